In a UNION, the translator refuses two forms that Access SQL has for the parts after the first: `TABLE name`, meaning the whole table, and a query in parentheses. The second matters most. ORDER BY is read once for the joined result, so a part cannot say "the three latest rows" with its own TOP and ORDER BY.

Accept both forms after UNION. Also accept them as the first part of a UNION used as a parenthesised FROM source. Parenthesised joins there must keep working. Filtering or aliasing a `TABLE name` part should fail with a clear syntax error.

The gap is in how consultaComposta starts each part after UNION. It reads UNION and an optional ALL, and then demands that the current token be SELECT. Anything else fails with sintaxe::Selecao and "esperava SELECT após UNION". Access SQL also lets a part be `TABLE nome`, which stands for all rows and columns of a table, and lets a part be a query inside parentheses. Both stop at that test today.

The parenthesised form is more than a matter of style. ORDER BY is read a single time, after the loop over UNION, and it goes at the end of the joined statement. A part with TOP is wrapped as `SELECT * FROM (... LIMIT n)` before that ORDER BY applies. If somebody writes `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a`, the limit cuts u before any sorting. The statement has no direct way to ask for the first three rows of u in some order. Parentheses around the part are how the dialect says it.

Take `SELECT a FROM t UNION ALL (SELECT TOP 3 b FROM u ORDER BY b DESC)`. Under the present lines the token after ALL is "(", so the statement fails with 3141. Under the new lines the inner query is translated whole, with its ORDER BY and then LIMIT 3, and the second part becomes `SELECT * FROM (SELECT b FROM u ORDER BY b DESC LIMIT 3)`, leaving aside the quoting of names. The joined statement can still have its own ORDER BY after the closing parenthesis.

The wrapping is needed because SQLite accepts neither parentheses nor an ORDER BY or LIMIT of its own inside a part of a compound SELECT. The file already solves this for TOP by turning the part into a source. I put that wrapping in one small function, comoParte, and use it for both cases. The text produced for an unparenthesised part with TOP stays exactly what it is now.

I considered unwrapping a parenthesised part when it holds only a plain SELECT, to save one level of SQL. That would need a way to know that the inner query had no UNION, ORDER BY or TOP, and subconsulta returns only a string. It matters for correctness too: in `a UNION ALL (b UNION c)` the inner UNION removes duplicates only between b and c, so dropping the parentheses would change the result. Always wrapping is simple and keeps the grouping.

Both forms belong in consultaSimples, because that function reads one part and hands back a Simples. For "(" it calls subconsulta, which reads a complete query and the closing parenthesis and restores inicioClausula_. The top field stays empty, since the inner query has already applied its own limit. For TABLE it reads one name, registers the table so that ConsultaTraduzida lists it, and gives `SELECT * FROM` that name. Everything after those two branches reads SELECT as before.

A dedicated member function for a UNION part would be a little tidier, but it would need a declaration in the class header. The new tests on tokens do not need the parser's state, so free functions in the anonymous namespace are enough. One of them, iniciaParte, answers whether a token can open a part, and it serves both the UNION loop and the check just after an opening parenthesis.

The first part needs more care. Inside a FROM source in parentheses, origemPrimaria decides that it has a sub-query only when SELECT comes next. A leading "(" is also how nested joins are written there, and TABLE could conceivably be an unbracketed table name. Treating either one as a query on sight would break joins that work today.

What separates the two readings is the token after the first part. A join source is never followed by UNION inside its parentheses, whereas a first part of a UNION always is. So uniaoAposParte skips either the two tokens of `TABLE nome` or everything up to the matching ")", and looks for UNION there. For `((a INNER JOIN b ON ...) INNER JOIN c ON ...)` it finds INNER and the join path is taken as now. For `((SELECT a FROM t) UNION (TABLE u)) AS x` it finds UNION and the source becomes a sub-query, while today the second "(" sends it down the join path, where it probably fails for lack of a ")".

Parentheses around parts can nest, as in `UNION ((SELECT a FROM t))`, and each level passes through subconsulta and back into consultaSimples. I therefore call aprofundar before the inner query and lower profundidade_ after it, so the parser's nesting limit covers this recursion. Each extra level adds one more wrapping SELECT, which is redundant but harmless.

The recording of date columns should not be disturbed. A parenthesised part goes through consultaComposta again, which raises nivelConsulta_ and saves and restores primeiraParte_. As far as I know, result columns are recorded only for the statement's own first SELECT, and the parts after UNION are read with primeiraParte_ false already.

`TABLE nome` takes no clause of its own. Without a test, `UNION TABLE u WHERE b = 1` would stop later, probably with a general complaint about text after the end of the statement. I check that the name is followed by UNION, ORDER, ")", ";" or the end, and otherwise fail with 3141 and a message that points to SELECT. This also refuses an alias, which would have no use there.

Some failures change in detail. `UNION` followed by a token that opens no part keeps its number and its text. `UNION (x` still gives 3141, but the message now speaks of the parenthesis. An unclosed `UNION (SELECT a FROM t` now reports the missing ")" from subconsulta, which is 3075. In FROM, `((t) UNION ...)` is now read as a query and fails because no query follows the inner parenthesis. All of these are statements that fail today as well.

Tests should pin the translated SQL of a parenthesised part with TOP and ORDER BY, with and without an outer ORDER BY, and of `UNION ALL TABLE u`, including u among the tables. They should run `a UNION ALL (b UNION c)` on rows with duplicates to show the grouping. In FROM they should cover both forms as first part, beside a nested join in double parentheses that must translate as before. The failures worth fixing in place are TABLE without a name, TABLE followed by WHERE, and nesting past the limit.

@@ -1,5 +1,6 @@
 // Consulta: SELECT (with TOP, DISTINCT, joins, GROUP BY, HAVING, UNION, ORDER BY) written as a
-// SQLite statement, and the end of a clause's expression.
+// SQLite statement, and the end of a clause's expression. A part of a UNION may also be
+// TABLE nome or a query in parentheses (see consultaSimples).
 #include <string>
 
 #include "platform/engine/sql/Analisador.h"
@@ -23,6 +24,43 @@
     for (std::string_view p : palavrasAposExpressao)
         if (ePalavra(t, p)) return true;
     return false;
+}
+
+bool eSimbolo(const Token& t, std::string_view s) {
+    return t.tipo == TipoToken::Simbolo && t.texto == s;
+}
+
+// Whether a part of a query can start here: SELECT ..., TABLE nome, or a query in parentheses.
+bool iniciaParte(const Token& t) {
+    return ePalavra(t, "SELECT") || ePalavra(t, "TABLE") || eSimbolo(t, "(");
+}
+
+// True when tokens[i] starts a part written as TABLE nome or in parentheses and UNION follows
+// that part. Inside the parentheses of a FROM source the same tokens may start a join, as in
+// ((a INNER JOIN b ON ...) INNER JOIN c ON ...), but UNION never follows a join there, so it
+// tells the two apart.
+bool uniaoAposParte(const std::vector<Token>& tokens, size_t i) {
+    size_t depois = i;
+    if (ePalavra(tokens[i], "TABLE")) {
+        depois = i + 2;  // TABLE and the name
+    } else if (eSimbolo(tokens[i], "(")) {
+        int abertos = 0;
+        do {
+            if (eSimbolo(tokens[depois], "(")) ++abertos;
+            if (eSimbolo(tokens[depois], ")")) --abertos;
+            ++depois;
+        } while (abertos > 0 && depois < tokens.size());
+    } else {
+        return false;
+    }
+    return depois < tokens.size() && ePalavra(tokens[depois], "UNION");
+}
+
+// A complete query as one part of a UNION. SQLite takes no parentheses, ORDER BY or LIMIT inside
+// a part, so the query becomes a source: SELECT TOP 5 a FROM t gives
+// SELECT * FROM (SELECT a FROM t LIMIT 5).
+std::string comoParte(const std::string& consulta) {
+    return "SELECT * FROM (" + consulta + ")";
 }
 
 // A GROUP BY or ORDER BY term. An expression sorts with the engine's collation; a column by
@@ -60,8 +98,9 @@
     return c;
 }
 
-// SELECT must be the current token, because consultaSimples steps over it without a test. The
-// clause start is put back so that later failures in the outer expression quote the outer clause.
+// The current token must start a part (iniciaParte), because consultaSimples takes any token other
+// than TABLE and "(" for SELECT and steps over it without a test. The clause start is put back so
+// that later failures in the outer expression quote the outer clause.
 std::string Analisador::subconsulta() {
     const size_t inicio = inicioClausula_;
     std::string sql = consultaComposta();
@@ -82,12 +121,13 @@
     while (aceitarPalavra("UNION")) {
         // uniao[i] joins part i to part i + 1, so it holds one entry fewer than partes.
         uniao.push_back(aceitarPalavra("ALL") ? " UNION ALL " : " UNION ");
-        if (!palavra("SELECT"))
+        if (!iniciaParte(atual()))
             falhar(sintaxe::Selecao, "esperava SELECT após UNION", atual().inicio);
         partes.push_back(consultaSimples());
     }
     std::string ordem;
-    // ORDER BY is read once, after the last UNION part, and so sorts the joined result.
+    // ORDER BY is read once, after the last UNION part, and so sorts the joined result. A part
+    // with an order of its own is written in parentheses, and its ORDER BY was read with it.
     if (palavra("ORDER")) ordem = ordenacao();
     std::string sql;
     if (partes.size() == 1) {
@@ -98,12 +138,11 @@
     } else {
         for (size_t i = 0; i < partes.size(); ++i) {
             if (i > 0) sql += uniao[i - 1];
-            // SQLite takes no LIMIT inside a UNION part, so a part with TOP is wrapped: SELECT TOP
-            // 5 a FROM t becomes SELECT * FROM (SELECT a FROM t LIMIT 5).
+            // A part in parentheses comes already wrapped and with top empty.
             if (partes[i].top.empty())
                 sql += partes[i].sql;
             else
-                sql += "SELECT * FROM (" + partes[i].sql + " LIMIT " + partes[i].top + ")";
+                sql += comoParte(partes[i].sql + " LIMIT " + partes[i].top);
         }
         sql += ordem;
     }
@@ -112,10 +151,35 @@
     return sql;
 }
 
+// One part of a query: SELECT ..., TABLE nome, or a query in parentheses.
 Analisador::Simples Analisador::consultaSimples() {
     const size_t inicio = atual().inicio;
+    Simples s;
+    if (aceitarSimbolo("(")) {
+        if (!iniciaParte(atual()))
+            falhar(sintaxe::Selecao, "esperava SELECT após '('", inicio);
+        // The inner query is complete, with its own UNION, ORDER BY and TOP, so top stays empty
+        // here. Parentheses recurse through subconsulta, so their depth is limited.
+        aprofundar();
+        s.sql = comoParte(subconsulta());
+        --profundidade_;
+        return s;
+    }
+    if (aceitarPalavra("TABLE")) {
+        // TABLE nome is the whole table: every row and every column.
+        inicioClausula_ = inicio;
+        const std::string tabela = lerNome(sintaxe::Selecao, "o nome de uma tabela após TABLE");
+        registrarTabela(tabela);
+        // Neither an alias nor a clause such as WHERE fits here. An ORDER BY that follows belongs
+        // to the joined result.
+        if (!fim() && !palavra("UNION") && !palavra("ORDER") && !simbolo(")") && !simbolo(";"))
+            falhar(sintaxe::Selecao,
+                   "TABLE aceita apenas o nome da tabela; use SELECT para filtrar ou renomear",
+                   inicio);
+        s.sql = "SELECT * FROM " + identificador(tabela);
+        return s;
+    }
     avancar();  // SELECT
-    Simples s;
     s.sql = "SELECT ";
     bool porcento = false;
     // DISTINCTROW and ALL are read and leave no trace in the SQL.
@@ -248,7 +312,8 @@
     const size_t inicio = atual().inicio;
     std::string sql;
     if (aceitarSimbolo("(")) {
-        if (palavra("SELECT")) {
+        // A UNION may also open with TABLE nome or with a query in parentheses.
+        if (palavra("SELECT") || uniaoAposParte(tokens_, pos_)) {
             sql = "(" + subconsulta() + ")";
             if (aceitarPalavra("AS") || eNome())
                 sql += " AS " + identificador(lerNome(sintaxe::From, "um nome"));
